The accessibility test for the preview box checks its spoken description for one kind of file that shows nothing, broken.jpg. Also cover an empty file, a picture file whose header states a size but which has no pixels, and a file deleted after it was listed. In these cases a screen reader user must hear that no picture is shown, not the previous picture or a size nobody sees.

previewTellsWhatItShows clicks small.png, then broken.jpg, and expects hasPicture() to be false and the description of 图片框1 to be "预览：无图片". That is the only file in the test that shows nothing, and it is clicked with one state on disk. The comment above the test speaks of "a file that shows nothing" in general, but a file can fail to show in several ways, and the code behind the description may well treat them differently.

The case I care about most is a file that can be measured but not drawn. BmpHeader(40, 30) gives 54 bytes that state a width and a height and carry no pixels; the fixture is documented as measuring but showing nothing. If the description were ever built from the measured size instead of from what the box holds, it would announce 40×30 for an empty box. With the present checks that mistake could pass, because no click in these lines meets such a file. With the new check the click must give "预览：无图片". An empty file and a file that has vanished since the listing are the two other ordinary cases: the first gives no bytes at all, the second no file to open.

I reuse the row of broken.jpg instead of putting more files in the folder. Its row is already in the list, so changing the file on disk between clicks leaves the row count and the layout of the list alone, and no further row has to be within reach of the mouse. It also suits the deletion case, which only makes sense for a row that was listed while its file still existed. The deletion comes last, since the other two cases write content to the same path.

Each case first clicks small.png and checks "预览：small.png，3×2". Without that step the description would already be "预览：无图片" from the click before, and a click that updated nothing would pass. I look up the row of broken.jpg once and require it to be valid, because ClickRow treats a negative row as a click below the rows, which clears the preview as well and would hide a missing row. After the click, SelectedRow() must be that row, so the empty description is known to come from the file and not from a lost selection.

The program should need no change: SetPreviewPicture is declared to leave the box empty for bytes that give no picture, and ShowPreview to clear it when there is no file at the path. The failure messages carry the name of the case, and for the description also the text that was read, since all three cases share the same checks. The existing clicks and their expected texts stay, including the final click below the rows, and the comment above the test now lists the kinds of file it covers.

@@ -262,7 +262,8 @@
 }
 
 // After a click on a row the preview box says which picture it shows and its size; a click on
-// a file that shows nothing, or below the rows, says that nothing is shown.
+// a file that shows nothing (no picture, empty, a header without pixels, or gone since it was
+// listed), or below the rows, says that nothing is shown.
 void TestAccessibility::previewTellsWhatItShows() {
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.path() + QStringLiteral("/宽.png"),
@@ -293,9 +294,34 @@
     QCOMPARE(DescriptionOf(w.controls().图片框1), Q("预览：宽.png，300×20"));
     ClickRow(w, rowOf("small.png"));
     QCOMPARE(DescriptionOf(w.controls().图片框1), Q("预览：small.png，3×2"));
-    ClickRow(w, rowOf("broken.jpg"));
+    const int brokenRow = rowOf("broken.jpg");
+    QVERIFY(brokenRow >= 0);
+    ClickRow(w, brokenRow);
     QVERIFY(!w.controls().图片框1->hasPicture());
     QCOMPARE(DescriptionOf(w.controls().图片框1), Q("预览：无图片"));
+    // The same row while its file shows nothing for other reasons, each time after a picture
+    // that is shown. The size a header states is not told when there is no picture to see.
+    struct Unshowable {
+        const char* what;
+        QByteArray content;
+        bool gone;
+    };
+    const Unshowable unshowable[] = {{"empty file", QByteArray(), false},
+                                     {"header without pixels", BmpHeader(40, 30), false},
+                                     {"deleted after listing", QByteArray(), true}};
+    const QString brokenPath = dir.path() + QStringLiteral("/broken.jpg");
+    for (const Unshowable& file : unshowable) {
+        QVERIFY2(file.gone ? QFile::remove(brokenPath) : WriteFile(brokenPath, file.content),
+                 file.what);
+        ClickRow(w, rowOf("small.png"));
+        QCOMPARE(DescriptionOf(w.controls().图片框1), Q("预览：small.png，3×2"));
+        ClickRow(w, brokenRow);
+        QCOMPARE(w.SelectedRow(), brokenRow);
+        QVERIFY2(!w.controls().图片框1->hasPicture(), file.what);
+        const QString told = DescriptionOf(w.controls().图片框1);
+        QVERIFY2(told == Q("预览：无图片"),
+                 qPrintable(Q(file.what) + QStringLiteral(": ") + told));
+    }
     ClickRow(w, rowOf("small.png"));
     ClickRow(w, -1);
     QCOMPARE(DescriptionOf(w.controls().图片框1), Q("预览：无图片"));
